The Excel, PDF and refresh buttons on the catalogue screens show a bare symbol, so assistive technology has only "⊞", "⎙" or "⟳" to announce as their name. Each should announce its tooltip's words instead, so that screen reader users can tell them apart.

The two export buttons and the refresh button are `QPushButton`s whose text is a single symbol. The present code gives each an object name and a tooltip, but no accessible name. When none is set, Qt takes the button's text as its name for assistive technology, so the Excel button is named "⊞". A screen reader probably skips that character or reads its Unicode name, and neither says what the button does. The object name does not help, because it is meant for code and style sheets.

The right words already exist, because the tooltip is what a sighted user reads to understand the symbol. I therefore set the accessible name from the same string, so the two cannot drift apart. Replacing the symbols with text would also work, but it would change the look and width of the bar. The refresh button repeats the setup that the lambda in `exportButtons` does for the other two, and the lambda is out of reach from `exportBar`. I prefer one file-local function that builds a symbol button for both places over a second `setAccessibleName` call, which the next symbol button could easily forget.

For the Excel button, `accessibleName()` is empty today and becomes "Export Excel", while `text()` stays "⊞". For the refresh button the name follows `refreshTip`: the low stock screen passes "Refresh" and gets that, and the inventory loss screen gets "Refresh Data". If a caller passes an empty tip, the accessible name is empty too and Qt falls back to the symbol, as it does now.

Callers keep the same signatures, object names, tooltips and button order, and they still connect the buttons themselves. A test should build an `ExportBar` over a plain widget and check that the accessible name of `excel`, `pdf` and `refresh` equals the expected words. It should also check that the text is still the symbol, and that `exportButtons` called alone gives the same two names.

@@ -59,15 +59,19 @@
     ExportTables::write(screen, context.exportSources(), table, std::move(done));
 }
 
+// A button that shows only a symbol. Its tip is also its accessible name, since a screen reader
+// would otherwise have nothing but the symbol to announce.
+static QPushButton* symbolButton(const QString& symbol, const QString& name, const QString& tip, QWidget* parent) {
+    auto* b = new QPushButton(symbol, parent);
+    b->setObjectName(name);
+    b->setToolTip(tip);
+    b->setAccessibleName(tip);
+    return b;
+}
+
 ExportButtons exportButtons(QWidget* parent) {
-    const auto button = [parent](const QString& text, const QString& name, const QString& tip) {
-        auto* b = new QPushButton(text, parent);
-        b->setObjectName(name);
-        b->setToolTip(tip);
-        return b;
-    };
-    return {button(QStringLiteral("⊞"), QStringLiteral("exportExcel"), QStringLiteral("Export Excel")),
-            button(QStringLiteral("⎙"), QStringLiteral("exportPdf"), QStringLiteral("Export PDF"))};
+    return {symbolButton(QStringLiteral("⊞"), QStringLiteral("exportExcel"), QStringLiteral("Export Excel"), parent),
+            symbolButton(QStringLiteral("⎙"), QStringLiteral("exportPdf"), QStringLiteral("Export PDF"), parent)};
 }
 
 ExportBar exportBar(QWidget* screen, const QString& title, const QString& refreshTip) {
@@ -76,9 +80,7 @@
     auto* heading = plainLabel(title, screen, Role::title);
     row->addWidget(heading, 1);
     const ExportButtons exports = exportButtons(screen);
-    auto* refresh = new QPushButton(QStringLiteral("⟳"), screen);
-    refresh->setObjectName(QStringLiteral("refresh"));
-    refresh->setToolTip(refreshTip);
+    auto* refresh = symbolButton(QStringLiteral("⟳"), QStringLiteral("refresh"), refreshTip, screen);
     for (QPushButton* b : {exports.excel, exports.pdf, refresh}) row->addWidget(b);
     // The row has no parent yet, so the caller must add it to a layout of the screen.
     return {row, exports.excel, exports.pdf, refresh};
